When a command exits but a helper it left behind still holds its stdout or stderr open, the runner listens a little longer and then stops. Two things go wrong there. A last line that has no newline yet is thrown away, so neither the job's handler nor the captured output gets it, and a failed command can lose its only error message. A pause also uses up the listening time, although the helper cannot write while it is suspended. Please keep that unfinished line, and do not let paused time count against the helper.

The loop in run_process_streaming has two ways to end normally. The child has exited, and either both pipes are closed or more than kExitGrace, which is 3s, has passed since exit_seen_at. The second way exists because a descendant can inherit the pipes and keep them open long after the child itself is gone. Both problems are in that second way.

The first problem is the unfinished line. LineSplitter hands out a line when its newline arrives and keeps the rest until then. When a read returns 0, the loop calls finish on the splitter, which hands out that rest, and then closes the descriptor. When the grace runs out, the loop only breaks. No read has returned 0 for a pipe that is still held open, so nothing calls finish, and the pending text disappears with the splitter.

Suppose a command writes "disk full" to stderr without a newline, starts a background helper that inherits stderr, and exits with code 1. Under the present lines the text waits in the splitter for 3s and is then lost. The stderr capture stays empty, so exit_failure_text gets nothing for its tail, and the caller sees the generic "命令失败（退出码 1）". With the new behaviour the line reaches the sink before the loop ends, the capture holds "disk full" followed by a newline, and that text becomes the error. The same holds for stdout: a final "abc" without a newline is missing from a successful result today and will be present in it.

The second problem is how the time is measured. The condition compares the current time with exit_seen_at and never looks at state.paused. A pause suspends the whole process tree, helpers included, so a suspended helper cannot produce the lines the grace is meant to wait for. If the exit is seen at second 0, the pause comes at second 1 and the resume at second 61, the present loop stops listening just after second 3, in the middle of the pause. The helper gets about one second of running time instead of three. With paused time left out, about one second is counted before the pause and the remaining two are available after the resume, so listening ends around second 63.

For the unfinished line, I give OutputPipe a finish method that hands over the pending piece and closes the descriptor. The end-of-stream branch already does exactly these two steps, so it can use the same method, and both endings then treat the last line alike. I do not want to drain the pipe once more at the end of the grace. The purpose of the limit is to stop listening to a helper that may write forever, and another read on a pipe that something still holds open could block. Only text that was already read needs to be delivered.

Calling finish on both pipes is safe even when one of them is already closed. After an end of stream the pending text has been handed over, and after a failed read it has been dropped, so a second finish finds nothing to emit. Resetting a UniqueFd that holds no descriptor does nothing either. The deliberate loss of the unfinished line after a failed read therefore stays as it is.

For the pause, a fixed start time is no longer enough, because the loop has to know how much of the elapsed time counts. A small ExitGrace class accumulates it. Each turn after the exit adds the time since the previous turn, unless the job is paused at that moment, and in both cases moves the reference point forward. Shifting exit_seen_at during a pause would give the same result, but the variable would then no longer mean what its name says. The limit and the strict comparison with kExitGrace stay the same.

The accuracy is one turn of the loop. A turn that ends paused is not counted at all, and one that ends just after a resume is counted in full. The loop probably wakes at least every kReceiveStep, 200ms, while a pipe is quiet, so the error is small against three seconds unless a handler is slow.

One consequence is visible to callers: a run whose child has exited, but whose pipes are still held open, now stays unfinished while the job is paused. I think that is what a pause should mean, and the pipes closing still ends the loop at once. A cancel during such a pause must also still end it. The loop most likely checks cancel_requested on every turn, but I should confirm that. Another consequence is that a helper stopped in the middle of a line now yields that partial line as its last one.

A test should run a shell command that prints text without a newline to stderr, leaves a sleeping helper on the pipe and exits with 1, and expect that text as the error and as a handler call. A second test should pause after the exit for longer than 3s, resume, and expect a line that the helper writes shortly afterwards. A cancel during that pause deserves a check too.

@@ -27,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReceiveStep = 200ms;
+// How long a descendant that holds the pipes open is listened to after the
+// child's exit; time spent paused does not count.
 constexpr auto kExitGrace = 3s;
 constexpr std::size_t kReadBuffer = 64 * 1024;
 // The splitter never holds more of one line than this (the newest bytes are
@@ -162,6 +164,35 @@
 struct OutputPipe {
   UniqueFd fd;
   LineSplitter splitter;
+
+  // Nothing more is read from the pipe: its unfinished last line, if any, is
+  // handed on as a line and the pipe is closed.
+  void finish(const LineSplitter::Sink& sink) {
+    splitter.finish(sink);
+    fd.reset();
+  }
+};
+
+// Measures kExitGrace from the child's exit on. A pause suspends the
+// descendants that may still write, so the turns of the read loop that end
+// paused are left out: they would use up time in which nothing can come.
+class ExitGrace {
+ public:
+  // The child's exit was seen now.
+  void start() { counted_to_ = std::chrono::steady_clock::now(); }
+
+  // Counts the time since the last call (or the start), unless paused.
+  void count_turn(bool paused) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!paused) used_ += now - counted_to_;
+    counted_to_ = now;
+  }
+
+  bool over() const { return used_ > kExitGrace; }
+
+ private:
+  std::chrono::steady_clock::time_point counted_to_;
+  std::chrono::steady_clock::duration used_{};
 };
 
 std::string exit_failure_text(const ExitStatus& status, std::string_view stderr_text) {
@@ -322,7 +353,7 @@
   };
   const auto buffer = std::make_unique<char[]>(kReadBuffer);
   std::optional<ExitStatus> exit;
-  std::chrono::steady_clock::time_point exit_seen_at;
+  ExitGrace grace;
   bool check_exit = true;
   while (true) {
     if (state.cancel_requested.load()) return end_cancelled(exit.has_value());
@@ -353,8 +384,7 @@
           if (n > 0) {
             pipe.splitter.feed(std::string_view(buffer.get(), static_cast<size_t>(n)), sinks[i]);
           } else if (n == 0) {
-            pipe.splitter.finish(sinks[i]);
-            pipe.fd.reset();
+            pipe.finish(sinks[i]);
           } else if (errno != EINTR) {
             // The bytes of a failed read, and the unfinished line, are lost.
             pipe.splitter.drop();
@@ -379,12 +409,19 @@
       }
       if (!*status) continue;
       exit = **status;
-      exit_seen_at = std::chrono::steady_clock::now();
+      grace.start();
     }
     if (!pipes[0].fd && !pipes[1].fd) break;
     // A descendant may hold the pipes open after the child's exit: take its
     // lines for a little longer, then stop listening.
-    if (std::chrono::steady_clock::now() - exit_seen_at > kExitGrace) break;
+    grace.count_turn(state.paused.load());
+    if (grace.over()) {
+      // No end of stream will come to finish the last lines: what was read
+      // of them is still the child's output (often its error message). A
+      // pipe that is closed already has nothing left to hand on.
+      for (std::size_t i = 0; i < 2; ++i) pipes[i].finish(sinks[i]);
+      break;
+    }
   }
 
   child.release();
